The tests check the complete cue list that `show --json` prints for one SRT sample only. For frame-based files, ASS, SAMI and files with a given rate, they check the JSON cues in fragments or not at all, although programs read that output. Runs that combine several styles have no check either. Please pin the JSON cues for these formats, for the escaped text, for a late first cue and for SRT under a `.sub` name, as far as the existing expectations determine them. Keep every present check at least as strict, and avoid copying long JSON literals.

The `--json` option prints cues for programs, so a wrong number or a missing run there does harm that nobody sees on a screen. `PrintsJson` already compares one complete document for the `styled` sample, with both cues and their runs written out by hand. That is a good check, but it covers one format and only runs that carry a single style or a single colour.

The other JSON checks are narrower. For MicroDVD, the test looks for the `unit` and `frameRate` lines and for the start of the second cue, and its fragment ends at `"runs":`. The first cue, and the italic that `{y:i}` asks for, could both be wrong in JSON without a failure. The escape test looks for the cue's `text` member, and says nothing about the same characters inside the run.

The rate test has the same kind of gap. Its text checks compare readable times, but its JSON check uses 24000/1001 and stops at the `unit` and `frameRate` lines. A conversion that is right in the text and wrong in the nanosecond numbers would pass. The ASS test compares the text output and one terminal fragment, and has no JSON check at all.

The reason for these gaps is probably the cost of writing an expectation. One run has seven members, and each spelled-out run takes two lines of escaped quotes in `PrintsJson`. Copying that into five more tests would make them hard to read, and a slip in one escaped literal would be hard to find. So I first want a short way to state what a run, a cue and a list of cues look like.

I put that into a few small functions beside the `styled` sample. `jsonRun` takes the text, the names of the members that are true and the colour as a JSON value. `jsonCue` takes start, end, text and runs, and `jsonCues` wraps the cues in the lines from `"cues": [` to the closing brace. The member names, their order and the spacing still stand there as literals, so the comparison remains one of exact bytes.

An alternative is to parse the output with a JSON library and compare values. That would need a dependency that this test does not include, and it would stop noticing changes in member order or layout, which `PrintsJson` pins today. Another is to keep adding `HasSubstr` fragments, but a fragment cannot tell that an extra cue or run has appeared. Building the expected text keeps the strictness and stays short.

`PrintsJson` keeps its header lines as they are and takes the rest from `styledCues`. That function yields the same bytes as the literal: four spaces before each cue, a comma and a newline between the two, and then the closing bracket and brace. The same expectation then serves two more tests, the one with 100000 blank lines in front of the first cue and the one that shows the SRT sample as `x.sub`. I compare only the cues in those two, because the `.sub` name changes the `path` member, and I do not want to guess what else might follow the name.

A new test covers runs that combine styles. For `<b>one <i>two</i></b>`, the present tests say nothing about a run that is bold and italic at once. The new one expects `one ` with `bold` true, `two` with both `bold` and `italic` true, a plain space, and `three` underlined and red. Its second cue has one italic part across a line break, which should stay a single run because the style does not change there.

For the frame-based sample without a rate, the new check holds the whole list. The first cue has start 10, end 20 and the text `Hello\nWorld`, and the second has start 30, end `null` and one italic run `Open`. This contains the old fragment completely, so nothing is loosened. I write the first cue as one run because both of its lines are plain, which follows the rule that a new run starts where the style changes.

With a rate of 25, frame 10 lies at 0.4 s and frame 20 at 0.8 s, so JSON has to say 400000000 and 800000000. Frame 30 gives 1200000000. Under the present lines, a JSON start of 400 for the first cue would go unnoticed, whereas under the new ones the check on the first cue fails. I run it for the rate from `--fps`, for the rate in the file, and for `--fps` against a file that says 50.

There are two places in that test where I hold back. The second cue has no end, and I do not assume how JSON shows that once a rate is known, so the check stops after `"end":`. I also leave the cue times at 24000/1001 alone, since frame 10 does not fall on a whole nanosecond there and the rounding is not settled by any expectation I can lean on. For the rate of 0, the JSON should equal that of the same file without the rate line, with `frames` as the unit and `null` as the rate.

For ASS, the expected values follow from the text output: 1.5 s and 3 s become 1500000000 and 3000000000, `Hi` is an italic run, and `, there\nyou` is a plain one. The drawing leaves a cue with its times and no text, so I expect an empty `text` member. I do not state what its `runs` array holds, because the text output cannot tell. The check runs under both the `.ass` and the `.ssa` name.

The SAMI sample has two classes, so JSON must also say which one it describes. Without a choice I expect a language name that starts with `English`, the class `encc` and exactly one cue, `Hello` from 1 s to 3 s. With `--language fr` or `--class frcc` it should be French, `frcc` and `Bonjour`. Comparing the list through to its end also shows that the other language's cue does not slip in. I check the language name only by its beginning, since a region might follow it, and I leave the language code out.

None of this should need a change in the tool. Each expected value is derived from a text, terminal or JSON result that these tests already state, although the language name and the class rest on the wording of the messages, which is probably taken from the same data. The one new include is `<set>`, for the style names. If one of the new checks fails when they are first run, I would treat it as a real difference between the text and the JSON output and look into it before touching the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 constexpr const char* styled =
     "1\n00:00:01,000 --> 00:00:02,500\n<b>Bold</b>, <i>italic</i>,\n<u>under</u> line\n\n"
     "2\n00:00:03,000 --> 00:00:05,250\n<font color=\"#ff0000\">Red</font>\n\n";
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The functions below spell out what --json prints. Texts are given as they stand between the
+// quotes in JSON, so a line break is a backslash and an n.
+
+// One run. `styles` names the members that are true, and `color` is a JSON value.
+std::string jsonRun(const std::string& text, const std::set<std::string>& styles = {},
+                    const std::string& color = "null") {
+    std::string run = "{\"text\":\"" + text + "\"";
+    for (const char* style : {"bold", "italic", "underline", "strikeThrough"}) {
+        run += std::string(",\"") + style + "\":" + (styles.count(style) != 0 ? "true" : "false");
+    }
+    return run + ",\"color\":" + color + ",\"background\":null}";
+}
+
+// One cue. `start` and `end` are JSON values: a number, or null for a missing end.
+std::string jsonCue(const std::string& start, const std::string& end, const std::string& text,
+                    const std::vector<std::string>& runs) {
+    return "{\"start\":" + start + ",\"end\":" + end + ",\"text\":\"" + text + "\",\"runs\":[" +
+           join(runs, ",") + "]}";
+}
+
+// All cues of a file, one to a line, and the end of the output after them.
+std::string jsonCues(const std::vector<std::string>& cues) {
+    return "  \"cues\": [\n    " + join(cues, ",\n    ") + "\n  ]\n}\n";
+}
+
+// The cues of `styled`.
+std::string styledCues() {
+    return jsonCues(
+        {jsonCue("1000000000", "2500000000", "Bold, italic,\\nunder line",
+                 {jsonRun("Bold", {"bold"}), jsonRun(", "), jsonRun("italic", {"italic"}),
+                  jsonRun(",\\n"), jsonRun("under", {"underline"}), jsonRun(" line")}),
+         jsonCue("3000000000", "5250000000", "Red", {jsonRun("Red", {}, "\"#ff0000\"")})});
+}
 
 class Show : public testing::Test {
 protected:
@@ -117,29 +163,26 @@
         "  \"class\": \"\",\n"
         "  \"encoding\": \"UTF-8\",\n"
         "  \"unit\": \"nanoseconds\",\n"
-        "  \"frameRate\": null,\n"
-        "  \"cues\": [\n"
-        "    {\"start\":1000000000,\"end\":2500000000,\"text\":\"Bold, italic,\\nunder line\","
-        "\"runs\":["
-        "{\"text\":\"Bold\",\"bold\":true,\"italic\":false,\"underline\":false,"
-        "\"strikeThrough\":false,\"color\":null,\"background\":null},"
-        "{\"text\":\", \",\"bold\":false,\"italic\":false,\"underline\":false,"
-        "\"strikeThrough\":false,\"color\":null,\"background\":null},"
-        "{\"text\":\"italic\",\"bold\":false,\"italic\":true,\"underline\":false,"
-        "\"strikeThrough\":false,\"color\":null,\"background\":null},"
-        "{\"text\":\",\\n\",\"bold\":false,\"italic\":false,\"underline\":false,"
-        "\"strikeThrough\":false,\"color\":null,\"background\":null},"
-        "{\"text\":\"under\",\"bold\":false,\"italic\":false,\"underline\":true,"
-        "\"strikeThrough\":false,\"color\":null,\"background\":null},"
-        "{\"text\":\" line\",\"bold\":false,\"italic\":false,\"underline\":false,"
-        "\"strikeThrough\":false,\"color\":null,\"background\":null}]},\n"
-        "    {\"start\":3000000000,\"end\":5250000000,\"text\":\"Red\",\"runs\":["
-        "{\"text\":\"Red\",\"bold\":false,\"italic\":false,\"underline\":false,"
-        "\"strikeThrough\":false,\"color\":\"#ff0000\",\"background\":null}]}\n"
-        "  ]\n"
-        "}\n");
+        "  \"frameRate\": null,\n" +
+            styledCues());
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.status, 0);
+}
+
+TEST_F(Show, PrintsStylesThatMeetInOneRun) {
+    // An inner tag adds to the outer one, and a style that goes on over a line break stays one
+    // run.
+    constexpr const char* nested =
+        "1\n00:00:01,000 --> 00:00:02,500\n"
+        "<b>one <i>two</i></b> <font color=\"#ff0000\"><u>three</u></font>\n\n"
+        "2\n00:00:03,000 --> 00:00:05,250\n<i>four\nfive</i>\n\n";
+    EXPECT_THAT(show(nested, {"--json"}).output,
+                HasSubstr(jsonCues(
+                    {jsonCue("1000000000", "2500000000", "one two three",
+                             {jsonRun("one ", {"bold"}), jsonRun("two", {"bold", "italic"}),
+                              jsonRun(" "), jsonRun("three", {"underline"}, "\"#ff0000\"")}),
+                     jsonCue("3000000000", "5250000000", "four\\nfive",
+                             {jsonRun("four\\nfive", {"italic"})})})));
 }
 
 TEST_F(Show, ShowsNoNul) {
@@ -158,8 +201,11 @@
     EXPECT_EQ(show(bytes).output,
               "\x1B[2m00:00:01.000 --> 00:00:02.500\x1B[0m\n"
               "\u241B]0;owned\u2407\uFFFD31m\u2421\nx\n");
+    // JSON has its own escapes for them, in the text of the cue and in that of its run.
+    constexpr const char* escaped = "\\u001b]0;owned\\u0007\\u009b31m\\u007f\\nx";
     EXPECT_THAT(show(bytes, {"--json"}).output,
-                HasSubstr("\"text\":\"\\u001b]0;owned\\u0007\\u009b31m\\u007f\\nx\""));
+                HasSubstr(jsonCues(
+                    {jsonCue("1000000000", "2500000000", escaped, {jsonRun(escaped)})})));
 }
 
 TEST_F(Show, ReadsTheEncodingThatItIsTold) {
@@ -262,6 +308,7 @@
     // 100000 blank lines before the first cue change nothing in the output.
     const std::string notes(100000, '\n');
     EXPECT_EQ(show(notes + styled).output, show(styled).output);
+    EXPECT_THAT(show(notes + styled, {"--json"}).output, HasSubstr(styledCues()));
 }
 
 // MicroDVD cues give start and end frames in braces, and "|" breaks a line. The second cue has an
@@ -279,7 +326,11 @@
               "Open\n");
     const ToolAnswer answer = show(microDVD, {"--json"}, "x.sub");
     EXPECT_THAT(answer.output, HasSubstr("  \"unit\": \"frames\",\n  \"frameRate\": null,\n"));
-    EXPECT_THAT(answer.output, HasSubstr("{\"start\":30,\"end\":null,\"text\":\"Open\",\"runs\":"));
+    // JSON has the bare frame numbers, null for the missing end, and the italic of {y:i}.
+    EXPECT_THAT(answer.output,
+                HasSubstr(jsonCues(
+                    {jsonCue("10", "20", "Hello\\nWorld", {jsonRun("Hello\\nWorld")}),
+                     jsonCue("30", "null", "Open", {jsonRun("Open", {"italic"})})})));
     EXPECT_EQ(answer.error, "");
 }
 
@@ -293,6 +344,18 @@
               show(microDVD, {"--fps", "25"}, "x.sub").output);
     EXPECT_EQ(show(std::string("{1}{1}50\n") + microDVD, {"--fps", "25"}, "x.sub").output,
               show(microDVD, {"--fps", "25"}, "x.sub").output);
+    // JSON has the same times in nanoseconds, wherever the 25 comes from. The second cue starts at
+    // frame 30, which is at 1.2 s.
+    const std::string hello =
+        jsonCue("400000000", "800000000", "Hello\\nWorld", {jsonRun("Hello\\nWorld")});
+    for (const std::string& json :
+         {show(microDVD, {"--fps", "25", "--json"}, "x.sub").output,
+          show(std::string("{1}{1}25\n") + microDVD, {"--json"}, "x.sub").output,
+          show(std::string("{1}{1}50\n") + microDVD, {"--fps", "25", "--json"}, "x.sub").output}) {
+        EXPECT_THAT(json, HasSubstr("  \"unit\": \"nanoseconds\",\n"));
+        EXPECT_THAT(json, HasSubstr(hello));
+        EXPECT_THAT(json, HasSubstr("{\"start\":1200000000,\"end\":"));
+    }
     // With a rate, the unit becomes nanoseconds and the rate is printed as a fraction.
     EXPECT_THAT(show(microDVD, {"--fps", "24000/1001", "--json"}, "x.sub").output,
                 HasSubstr("  \"unit\": \"nanoseconds\",\n  \"frameRate\": \"24000/1001\",\n"));
@@ -302,11 +365,15 @@
     // A rate of 0 in the file is ignored, and the times stay frame numbers.
     EXPECT_EQ(show(std::string("{1}{1}0\n") + microDVD, {}, "x.sub").output,
               show(microDVD, {}, "x.sub").output);
+    const std::string json = show(std::string("{1}{1}0\n") + microDVD, {"--json"}, "x.sub").output;
+    EXPECT_THAT(json, HasSubstr("  \"unit\": \"frames\",\n  \"frameRate\": null,\n"));
+    EXPECT_EQ(json, show(microDVD, {"--json"}, "x.sub").output);
 }
 
 TEST_F(Show, ReadsSRTUnderTheOtherFormatsName) {
     // SRT content under a .sub name is still read as SRT.
     EXPECT_EQ(show(styled, {}, "x.sub").output, show(styled).output);
+    EXPECT_THAT(show(styled, {"--json"}, "x.sub").output, HasSubstr(styledCues()));
 }
 
 TEST_F(Show, ReadsASS) {
@@ -323,6 +390,18 @@
               "you\n"
               "\n"
               "00:00:04.000 --> 00:00:05.000\n");
+    // In JSON the italic part is a run of its own, and the drawing leaves a cue with empty text.
+    for (const char* name : {"x.ass", "x.ssa"}) {
+        const std::string json = show(script, {"--json"}, name).output;
+        EXPECT_THAT(json, HasSubstr("  \"unit\": \"nanoseconds\",\n")) << name;
+        EXPECT_THAT(json, HasSubstr(jsonCue("1500000000", "3000000000", "Hi, there\\nyou",
+                                            {jsonRun("Hi", {"italic"}),
+                                             jsonRun(", there\\nyou")})))
+            << name;
+        EXPECT_THAT(json, HasSubstr("{\"start\":4000000000,\"end\":5000000000,\"text\":\"\","
+                                    "\"runs\":["))
+            << name;
+    }
     setup.outputIsTerminal = true;
     // A .ssa name is read the same way, with the italic part shown on a terminal.
     EXPECT_THAT(show(script, {}, "x.ssa").output, HasSubstr("\n\x1B[3mHi\x1B[0m, there\nyou\n"));
@@ -355,6 +434,25 @@
     EXPECT_EQ(answer.error.find("subtitles: x.smi: several subtitles, English ("), 0U);
     EXPECT_THAT(answer.error, HasSubstr("class encc), French ("));
     EXPECT_EQ(answer.status, 0);
+}
+
+TEST_F(Show, NamesTheShownLanguageInJson) {
+    // Without a choice, JSON has the first subtitles, and only their cue.
+    const std::string first = show(twoLanguages, {"--json"}, "x.smi").output;
+    EXPECT_THAT(first, HasSubstr("  \"languageName\": \"English"));
+    EXPECT_THAT(first, HasSubstr("  \"class\": \"encc\",\n"));
+    EXPECT_THAT(first, HasSubstr(jsonCues(
+                           {jsonCue("1000000000", "3000000000", "Hello", {jsonRun("Hello")})})));
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"--language", "fr", "--json"},
+                                               {"--class", "frcc", "--json"}}) {
+        const std::string chosen = show(twoLanguages, options, "x.smi").output;
+        EXPECT_THAT(chosen, HasSubstr("  \"languageName\": \"French")) << options.front();
+        EXPECT_THAT(chosen, HasSubstr("  \"class\": \"frcc\",\n")) << options.front();
+        EXPECT_THAT(chosen, HasSubstr(jsonCues({jsonCue("1000000000", "3000000000", "Bonjour",
+                                                        {jsonRun("Bonjour")})})))
+            << options.front();
+    }
 }
 
 TEST_F(Show, ShowsTheLanguageThatIsChosen) {
